The snapshot listing test only walks a listing of 150, whose last reply is always short. Nothing checks a listing whose last reply is exactly full, one with a single snapshot left over, or one with no snapshots at all, and these are the lengths where paging usually goes wrong. The check at index 150 also counts only records, so a refusal would satisfy it too. Please cover listings at and around the 64-record limit, plus empty and single-snapshot ones, including the index at the end and the one past it. The existing checks must stay.

The present test, ManySnapshotsGoOutInRepliesThatFollowOn, builds 150 snapshots, follows the replies from index 0 until MORE_FOLLOW is clear, and expects replies starting at 0, 64 and 128. Its own comment explains the choice of 150: two full replies of 64 and a last one of 22. That exercises full and short replies, but in only one arrangement, where every full reply has a successor and the only reply without one is short.

That arrangement hides a classic paging mistake. Suppose the paging set MORE_FOLLOW whenever a reply holds 64 records, rather than when snapshots remain. With 150 snapshots the replies hold 64, 64 and 22 records, so the wrong rule gives exactly the same flags as the right one. The two rules part only when the last reply is itself full, which happens at 64 or 128 and never at 150.

The second weak spot is the index equal to the total. The comment there says that this index is still valid and gives an empty reply, but the check only asks for zero records from snapshotsReplyPage(listing, 150). A reply refused with MOUNTER_INVALID_PARAMETERS would normally carry no records either, so code that compared with >= instead of > would pass this line. The next check, at 151, would pass as well, because that index is refused under either comparison.

The contract for these cases is already stated in the headers. A page past the end is refused, a failure is the header with its status and no record, and decoding a SnapshotsReply checks that MORE_FOLLOW is set exactly when snapshots remain. So I can write the expectations from documented behaviour, and nothing outside this test has to move.

The obstacle is that both the construction of the listing and the walk over its replies sit inside one test body, with 150 written into the loop bound and into the check on reply->total. Copying forty lines for each further length would be poor. Instead, I split the body at its natural seams: listingOf builds a listing of any length, and followReplies does what a client does with it. The original test then calls both with 150 and keeps its remaining checks.

The listing builder keeps the contents as they are. Its volumeXid stays 5000, the transactions start at 100, and entry 7 stays the damaged one that is not found by name. Only the loop bound becomes a parameter. A listing shorter than eight snapshots simply has no damaged entry, which is fine, because the detailed checks on all[7] stay in the test that asks for 150.

The walk needs more care, because it uses ASSERT_LE and ASSERT_TRUE. In GoogleTest those macros return from the enclosing function, so they need a function returning void, and a failure inside a helper does not by itself stop the caller. That is why followReplies fills two vectors passed by reference instead of returning them, and why both callers wrap it in ASSERT_NO_FATAL_FAILURE. A reply that does not decode therefore still ends the test at once, just as it does today.

Inside the walk, the total is compared with listing.snapshots.size() instead of 150. For the existing test this is the same number, so the check is no looser. The comment on advancing the index lists the values 0, 64, 128 and 150, which is only right for that one length, so I reword it. The advance still goes by the number of records received, which is what a client is told to do.

For the new lengths I choose 0, 1, 63, 64, 65, 128 and 129. The values 63, 64 and 65 surround the first limit, and 128 and 129 show that the second one behaves alike. The empty listing matters by itself, since index 0 is then both the start and the end, and a client must still get one good reply with status 0. I write the expected starting indices and the size of the last reply as literals in the table, because computing them would repeat the arithmetic under test.

Take a listing of 128. Today no test builds one, so the faulty full-means-more rule goes unnoticed. With the new table, the walk must begin replies at 0 and 64, and the reply at 64 must hold 64 records with flags equal to 0. Under the faulty rule that reply would claim MORE_FOLLOW with nothing remaining, and its decoding should fail in followReplies. Even a lenient decoder would not save it, because the walk would record a third start at 128 and the direct flags check would fail too.

Take the empty listing next. The walk asks for index 0, expects status 0 and total 0, records one start at 0 and stops. If an index equal to the total were refused, the status check in the walk would fail at once. At length 150 the corresponding call is snapshotsReplyPage(listing, 150), and I add a status check beside the existing record count there, so that the comment above it is finally enforced.

The number of records alone would not show that the pages join properly, since a page could repeat one snapshot and skip another. The new test therefore compares the transaction of each collected record with 100 plus its position. Names, reasons and the damaged entry are already pinned by the 150 case, and repeating them for seven lengths would add noise without finding a different kind of fault.

For each length the test also asks directly for the index at the end and for the one after it. The first must have status 0, the right total, no flags and no records. The second must answer MOUNTER_INVALID_PARAMETERS with no records. Both must encode to exactly SnapshotsReply::kHeaderSize bytes, because a reply without records is still the whole header, and one of only 8 bytes, {17, 8}, comes from a service that does not know the request. I do not check the total of a refused index, since the header does not promise a value for it.

I leave INCOMPLETE and the locked refusal where they are. The existing checks change listing.treeStatus and listing.status on the 150 listing, so that test keeps its listing mutable, while the new one can hold each listing as const. I also do not assert what a middle reply says when the tree has failed, because the contract does not clearly settle whether each reply repeats that flag. SCOPED_TRACE with the length makes a failure in the table easy to place.

@@ -114,16 +114,13 @@
 
 namespace {
 
-// A listing of many snapshots goes out in replies of at most 64, each of
-// which a client decodes and follows on from; an index past the end is
-// refused, a refused listing carries only its status; a damaged snapshot
-// keeps the engine's reason and status.
-TEST(ApfsSnapshotList, ManySnapshotsGoOutInRepliesThatFollowOn) {
+// A listing of `count` snapshots, their transactions counting up from 100, of
+// a volume at transaction 5000. Snapshot 7, when there are that many, is the
+// damaged one.
+ApfsSnapshotListing listingOf(uint32_t count) {
   ApfsSnapshotListing listing;
   listing.volumeXid = 5000;
-  // 150 is two full replies of 64 and a last one of 22, so the walk meets both full and short
-  // pages.
-  for (uint32_t i = 0; i < 150; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     TORV::apfs::SnapshotEntry e;
     e.xid = 100 + i;
     e.createTime = 1714559400000000000ULL + i;
@@ -139,23 +136,42 @@
     }
     listing.snapshots.push_back(snapshotRecordOf(e));
   }
-  std::vector<SnapshotRecord> all;
-  std::vector<uint32_t> firsts;
+  return listing;
+}
+
+// Reads a whole listing as a client does, each reply through its bytes:
+// `all` gets the records and `firsts` the index each reply starts at. Call it
+// within ASSERT_NO_FATAL_FAILURE: a reply that does not decode ends the walk.
+void followReplies(const ApfsSnapshotListing& listing, std::vector<SnapshotRecord>& all,
+                   std::vector<uint32_t>& firsts) {
   for (uint32_t first = 0;;) {
     const std::vector<uint8_t> bytes = snapshotsReplyPage(listing, first).encode();
     ASSERT_LE(bytes.size(), SnapshotsReply::kHeaderSize + 64 * SnapshotRecord::kSize);
     const auto reply = SnapshotsReply::decode(bytes);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 0u);
-    EXPECT_EQ(reply->total, 150u);
+    EXPECT_EQ(reply->total, listing.snapshots.size());
     EXPECT_EQ(reply->volumeXid, 5000u);
     firsts.push_back(reply->first);
     all.insert(all.end(), reply->records.begin(), reply->records.end());
-    // Advances by the records received rather than by a fixed 64: 0, 64, 128, and 150 after the
-    // last reply.
+    // Advances by the records received rather than by a fixed 64, so that it stands at the
+    // listing's length after the last reply.
     first += static_cast<uint32_t>(reply->records.size());
     if (!(reply->flags & SnapshotsReply::MORE_FOLLOW)) break;
   }
+}
+
+// A listing of many snapshots goes out in replies of at most 64, each of
+// which a client decodes and follows on from; an index past the end is
+// refused, a refused listing carries only its status; a damaged snapshot
+// keeps the engine's reason and status.
+TEST(ApfsSnapshotList, ManySnapshotsGoOutInRepliesThatFollowOn) {
+  // 150 is two full replies of 64 and a last one of 22, so the walk meets both full and short
+  // pages.
+  ApfsSnapshotListing listing = listingOf(150);
+  std::vector<SnapshotRecord> all;
+  std::vector<uint32_t> firsts;
+  ASSERT_NO_FATAL_FAILURE(followReplies(listing, all, firsts));
   EXPECT_EQ(firsts, (std::vector<uint32_t>{0, 64, 128}));
   ASSERT_EQ(all.size(), 150u);
   EXPECT_EQ(all[149].name, "com.apple.TimeMachine.149.backup");
@@ -168,6 +184,7 @@
 
   // An index equal to the total is still valid and gives an empty reply; 151 is the first one
   // refused.
+  EXPECT_EQ(snapshotsReplyPage(listing, 150).status, 0u);
   EXPECT_EQ(snapshotsReplyPage(listing, 150).records.size(), 0u);
   EXPECT_EQ(snapshotsReplyPage(listing, 151).status, uint32_t{MOUNTER_INVALID_PARAMETERS});
   // From 128 the last 22 records fit, so MORE_FOLLOW is clear and INCOMPLETE is the only flag
@@ -183,4 +200,50 @@
   EXPECT_TRUE(locked.records.empty());
 }
 
+// The lengths at which paging goes wrong: none, one, and those around a last
+// reply that is exactly full. A full reply says that more follow only when
+// snapshots remain, and an empty listing is still one good reply.
+TEST(ApfsSnapshotList, AListingEndsWithItsLastSnapshotWhateverItsLength) {
+  struct Case {
+    uint32_t count;
+    std::vector<uint32_t> firsts;
+    size_t inLast;
+  } cases[] = {
+      {0, {0}, 0},
+      {1, {0}, 1},
+      {63, {0}, 63},
+      {64, {0}, 64},
+      {65, {0, 64}, 1},
+      {128, {0, 64}, 64},
+      {129, {0, 64, 128}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    const ApfsSnapshotListing listing = listingOf(c.count);
+    std::vector<SnapshotRecord> all;
+    std::vector<uint32_t> firsts;
+    ASSERT_NO_FATAL_FAILURE(followReplies(listing, all, firsts));
+    EXPECT_EQ(firsts, c.firsts);
+    // None is repeated or skipped where one reply ends and the next begins.
+    ASSERT_EQ(all.size(), c.count);
+    for (uint32_t i = 0; i < c.count; ++i) EXPECT_EQ(all[i].xid, 100u + i);
+
+    const SnapshotsReply last = snapshotsReplyPage(listing, c.firsts.back());
+    EXPECT_EQ(last.records.size(), c.inLast);
+    EXPECT_EQ(last.flags, 0);
+
+    // The index at the end is answered, the one after it refused; both are the header alone.
+    const SnapshotsReply end = snapshotsReplyPage(listing, c.count);
+    EXPECT_EQ(end.status, 0u);
+    EXPECT_EQ(end.total, c.count);
+    EXPECT_EQ(end.flags, 0);
+    EXPECT_TRUE(end.records.empty());
+    EXPECT_EQ(end.encode().size(), SnapshotsReply::kHeaderSize);
+    const SnapshotsReply past = snapshotsReplyPage(listing, c.count + 1);
+    EXPECT_EQ(past.status, uint32_t{MOUNTER_INVALID_PARAMETERS});
+    EXPECT_TRUE(past.records.empty());
+    EXPECT_EQ(past.encode().size(), SnapshotsReply::kHeaderSize);
+  }
+}
+
 }  // namespace
